The field editor tests change a record only through a check box, which tells zero from non-zero and nothing more. Typing a number into an editor is untested: nothing pins down that it reaches the working copy, that one above the allowed maximum is held at that maximum, or that two controls over the same byte stay in step. Please cover this on a fact record, including that Discard brings the stored number back and that Apply stores the typed one. A mistake here would put a wrong value into game data, so it should fail a test.

The test editor has one control that can change the record. Rows binds kName to a text made by ReadRecordName, and its edit is CS_READONLY, so it only displays. kFlag is a Check over the field that the constructor passes in. A check box treats its value as 0 or not 0, so whatever these tests do with it, they cannot tell whether an exact number survives the way from control to record.

Numbers are the more delicate case. The Number binding promises that a typed number is stored at once, with the nearer bound in its place when it lies outside the range. A row that shares a refresh group with another row also has to fill that other row again after a change. The template has no edit that accepts typing, so none of this can be exercised with the editor as it stands.

I extend the existing FieldEditor instead of writing a second editor class. It already takes the kind, the choosers and the field, and CDlgFieldEditor probably hands the rows straight to a BindingTable, so one more control and one more row are enough. Binding the new edit to the same field as kFlag gives me the shared-byte case without another constructor parameter. Both rows go into refresh group 1, because group 0 means no group and the two would then not follow each other.

The upper bound is 200, deliberately below the 255 that an FieldType::U8 field can hold. With a bound of 255 the test would still catch a missing clamp, but it could not tell the row's own limit from the limit of the byte. Typing 999 makes the difference clear: WriteField keeps the low byte, so an unclamped write would leave 231, while the row has to leave 200. I check the working copy for this and not the text in the edit, because whether the edit shows 200 immediately after the clamp is a separate question that still has to be checked in BindingTable.

Take a fact whose byte 54 is stored as 0. Today the only possible change is to tick kFlag, which makes the byte some non-zero value. With the new row the edit starts at "0", typing 57 makes the copy hold exactly 57 and ticks the box, and typing 0 clears the box again. Clicking the box then has to bring the edit to whatever the copy holds. I compare the edit with the copy there instead of assuming which non-zero value a tick writes.

The order of the typed numbers matters a little. If the stored byte is already 0, typing 0 over it changes no text and raises no edit change, so I type 57 first and check the modified flag at that point. Each digit arrives as its own change, so 999 passes through 9 and 99 before the bound applies, and only the final value is of interest. The starting number is read from the fact record, so the test does not depend on what the fixture stores there.

Discard and Apply belong in the same test, since they show that a typed number is treated as an ordinary change. After Discard the modified flag is clear, the edit shows the stored number again and the fact record is untouched. After typing 999 and sending kApply, the fact record holds 200 and the flag is clear. The editor is unmodified when the test ends, so no save question is left open.

The tests that already use FieldEditor get the extra row too. It only displays the byte until someone types, and BindingTable fills controls without counting that as a change, so clicking kFlag should mean the same to them as before. The comment above the class speaks of two rows and has to say three. No other file needs to change, because Number and the group setter are already declared for any editor's rows.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum : int { kOrder = 1001, kSorted = 1002, kName = 1003, kFlag = 1004, kApply = 1222, kDiscard = 1224 };
+enum : int { kOrder = 1001, kSorted = 1002, kName = 1003, kFlag = 1004, kByte = 1005, kApply = 1222, kDiscard = 1224 };
 
 const DialogTemplate kTemplate{
     905,
@@ -23,6 +23,7 @@
         {kSorted, ControlKind::ComboList, "", 110, 5, 100, 80, CS_SORT},
         {kName, ControlKind::Edit, "", 5, 25, 100, 14, CS_READONLY},
         {kFlag, ControlKind::CheckBox, "Flag", 5, 45, 100, 12},
+        {kByte, ControlKind::Edit, "", 110, 45, 40, 14},
         {kApply, ControlKind::PushButton, "&Apply", 5, 80, 40, 14},
         {kDiscard, ControlKind::PushButton, "&Discard", 50, 80, 40, 14},
     },
@@ -32,7 +33,11 @@
 constexpr RecordField kQuestLike{54, FieldType::U8};
 constexpr RecordField kFirstByte{0, FieldType::U8};
 
-// An editor that is nothing but its kind, its choosers and two rows.
+// The highest number the edit takes, less than its byte could hold.
+constexpr int kHighest = 200;
+
+// An editor that is nothing but its kind, its choosers and three rows: the
+// name, and a check box and a number over the same byte.
 class FieldEditor : public CDlgFieldEditor {
 public:
     FieldEditor(int kind, const RecordCombos& combos, const RecordField& flag)
@@ -49,7 +54,8 @@
     static std::vector<Binding> Rows(int kind, const RecordField& flag)
     {
         return {Text(kName, [kind](const uint8_t* record) { return ReadRecordName(record, kind); }),
-                Check(kFlag, BoundValue::Field(flag))};
+                Check(kFlag, BoundValue::Field(flag)).in(1),
+                Number(kByte, BoundValue::Field(flag), 0, kHighest).in(1)};
     }
 };
 
@@ -120,4 +126,42 @@
     EXPECT_TRUE(data->isModified(GameFile::EncounterTables));
 }
 
+// A typed number is in the working copy at once, no higher than its row
+// allows, and the check box and the number over one byte follow each other.
+TEST_F(FieldEditorTest, ATypedNumberIsHeldAtItsBoundAndSharesItsByteWithTheCheckBox)
+{
+    FieldEditor editor(kRecordFact, {kOrder, kSorted}, kQuestLike);
+    editor.Create();
+    auto* number = editor.item<QLineEdit>(kByte);
+    auto* flag = editor.item<QAbstractButton>(kFlag);
+    const auto type = [number](const QString& text) {
+        number->setFocus();
+        number->selectAll();
+        QTest::keyClicks(number, text);
+    };
+    const int stored = data->getFactRecord(0)[54];
+    EXPECT_EQ(number->text(), QString::number(stored));
+
+    type("57");
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_EQ(editor.copy()[54], 57);
+    EXPECT_TRUE(flag->isChecked());
+    type("0");
+    EXPECT_EQ(editor.copy()[54], 0);
+    EXPECT_FALSE(flag->isChecked());
+    click(editor, kFlag);
+    EXPECT_EQ(number->text(), QString::number(editor.copy()[54]));
+
+    editor.sendCommand(kDiscard);
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(number->text(), QString::number(stored));
+    EXPECT_EQ(data->getFactRecord(0)[54], stored);
+
+    type("999");
+    EXPECT_EQ(editor.copy()[54], kHighest);
+    editor.sendCommand(kApply);
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(data->getFactRecord(0)[54], kHighest);
+}
+
 } // namespace
